In the image viewer the keyboard can only step left and right. Zooming, moving around an enlarged picture, starting or stopping a slide show and leaving the screen all need the mouse, which is awkward on a desktop.

Please add keys for these: Home and End for the first and last picture, plus, minus and 0 for zoom, Space to open the slide show options or stop a running show, and Escape to stop a show or otherwise go back. Shift with an arrow should move an enlarged picture, so Shift+Left and Shift+Right no longer step. Other left and right presses keep stepping.

Today eventFilter looks at key presses on the root view and recognises two keys, Qt::Key_Right and Qt::Key_Left. Both call stepTo and are consumed. Any other key makes eventFilter return false, so Space, Escape, Home, End and the zoom keys have no effect in this controller. The view takes the focus in viewDidAppear purely for the sake of the arrows. The keyboard is therefore already connected to this screen, and what is missing is an answer to more keys.

I want to separate the question of which key was pressed from the question of what it does. A function in the anonymous namespace, commandForKey, turns a QKeyEvent into a KeyCommand, and Private::perform carries the command out. If everything stayed in eventFilter, the modifier rules, the auto-repeat rule and the actions would be mixed in one long chain of conditions. The helpers go into Private because that struct is defined in this source file, so the class declaration and the program's other files stay as they are. As a nested type, Private may also call the controller's private functions.

Modifiers need some care. The present code ignores them, so Ctrl+Right steps in the same way as Right. I keep that: with Ctrl, Alt or Meta held, the left and right arrows still step, and every other key maps to KeyCommand::None and passes through, because such combinations probably belong to shortcuts elsewhere. Shift alone with an arrow now pans. This is the one existing result that changes: Shift+Right steps to the next picture under the present lines and moves the visible part of the picture under the new ones. Up and Down without Shift remain unhandled.

Home and End need a way to reach the first or last picture. The model offers stepForward and stepBackward, and each returns whether it moved. I could compute a target index in the controller, but that would repeat the model's decision about which items may be stopped on. Repeating the step until it returns false reaches the same place and leaves that decision with the model. Only the final picture is loaded, because the loop runs before takeSnapshot and loadImageToImageView.

The body of stepTo moves into Private::step, which takes an additional toEnd argument, and stepTo calls it with false. The order inside is unchanged: the model moves, the old screen is frozen, the new picture is loaded, and then the chrome fades. Suppose that all five items of a list can be visited and the index is 1. Under the present lines End falls through and the index stays 1. Under the new lines the model steps to 2, 3 and 4, the next call returns false, and the picture at index 4 is loaded once. When End is pressed at index 4, no move happens, so the step buttons are refreshed and the fade runs, exactly as for Right at the end of the list.

For zooming I multiply or divide the scale by 1.5 and hand the result to setZoomScale, which pins it to the scroll view's limits. Suppose a picture has a range of 0.16 to 1 and is shown at 0.16. Pressing plus gives 0.24, 0.36, 0.54 and 0.81, and the fifth press asks for 1.215 and gets 1. The 0 key sets the minimum scale, which shows the whole picture. A picture whose two limits are equal keeps its scale whichever zoom key is pressed. I do not reuse the double tap's zoom, because it works around a tapped point and a key press has none.

Zooming out near an edge has a trap. The scroll view zooms about the middle of the visible area, and its setContentOffset accepts an offset outside the content. Take a content width of 1000, a view width of 320 and an offset of 680, which is the right-hand end. The visible middle is at 840. After dividing the scale by 1.5 the content is about 667 wide and the middle is at 560, so the offset would be 400, although the largest valid one is about 347. Unless the scroll view corrects this itself, an empty strip would appear. I therefore bring the offset back inside the content after each key zoom.

willAnimateRotationToInterfaceOrientation already performs this calculation horizontally, with maxX and std::clamp. I move it into insideContent, which handles both axes, and let the rotation code call it too. The result of a rotation stays the same. With the values in the comment there, an x of 720, a content width of 1000 and a width of 480, the offset is still held to 520. The vertical value passed in is 0, and limiting 0 to a range that starts at 0 gives 0. I include algorithm explicitly, since std::clamp and std::max come from there.

Panning uses the same helper. One press moves the offset by a quarter of the view's size in the given direction. With a view 320 wide and content 1000 wide, Shift+Right moves an offset of 600 to 680, and a further press asks for 760 and stays at 680. If the picture is not larger than the view in that direction, the upper limit is 0 and the offset is 0.

Zooming and panning during a slide show should not be interrupted by the next slide. A double tap already handles this by calling setPlaying(false) and resetIdleTicks, and showToolBar makes the same two calls. I put the pair into holdPicture, and the zoom and pan keys use it as well. They do not bring the bars back, which matches the double tap's own lines. A zoom or pan key ends the show even when the picture cannot zoom or move any further, so the outcome of a key press does not depend on the picture's size.

Space and Escape share a first step: if a show is running, they end it through showToolBar and do nothing more. Without a show, Space calls playAction, which presents the options, and Escape calls cancelAction, which is probably what the Back button runs. Ending a show with either key does not touch the music, and showToolBar does not either, so a song that a show started plays on just as it does when the bars are brought back by a tap.

There is one catch in ending a show that way. showToolBar returns early while bDoubleClick is set, and a double tap sets that flag. If the user double-taps a picture, then starts a show and presses Space, the flag may still be true, so showToolBar would return before ending anything. Private::endShow therefore clears the flag first. showToolBar discards the pending tap timer itself, so a waiting single tap cannot act a second time.

Auto-repeat matters as well. If Space is held down during a show, the first press ends the show and the first repeat would open the options straight away. Escape would similarly leave the screen. For these two commands I consume the repeated events without acting on them. Stepping, zooming and panning continue to repeat, since holding the key is a natural way to use them.

Tests should send key events to the viewer's root view. They should check that Home and End reach the outermost pictures that can be visited, that Shift+Right leaves m_indexPath alone while Right and Ctrl+Right change it, and that the scale stops at both limits. The offset should stay inside the content after zooming out at an edge. For the show, one test should double-tap, start the show and press Space, then expect isPlaying to be false and the tool bar to be shown. A repeated Space should not open the options, and a plain Up should still pass through unhandled.

@@ -4,6 +4,15 @@
  * model call followed by a chrome call. A picture change runs in a fixed order: the model moves,
  * the old screen is frozen, the new picture is loaded, and then the chrome fades or transitions.
  * The chrome exists from loadView and the model from viewDidLoad, so the accessors test for both.
+ *
+ * Keys on the root view:
+ *   Left, Right         the previous or next picture
+ *   Home, End           the first or last picture that stepping can reach
+ *   Plus (or =), Minus  zoom in or out by one step
+ *   0                   the whole picture
+ *   Shift with arrows   move the visible part of an enlarged picture
+ *   Space               open the slide show options, or stop a running show
+ *   Escape              stop a running show, otherwise go back
  */
 #include "preview/PreviewImageViewController.h"
 
@@ -23,6 +32,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +73,73 @@
     if (stored.isNull())
         return stored;
     return UKImage::rotate(stored, stored.imageOrientation());
+}
+
+// What one key press does to the picture: a factor on its scale, or a move by this share of the
+// view's size.
+constexpr double kKeyZoomFactor = 1.5;
+constexpr double kKeyPanShare = 0.25;
+
+enum class KeyCommand {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    ZoomIn,
+    ZoomOut,
+    ZoomWhole,
+    PanLeft,
+    PanRight,
+    PanUp,
+    PanDown,
+    PlayOrStop,
+    Leave,
+};
+
+// Left and right step whatever else is held, except that Shift alone makes them pan. The other
+// keys are left alone while Ctrl, Alt or Meta is down, since those combinations are shortcuts.
+KeyCommand commandForKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    const bool shortcut = bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool pans = held.testFlag(Qt::ShiftModifier) && !shortcut;
+    const int key = press.key();
+    if (key == Qt::Key_Left)
+        return pans ? KeyCommand::PanLeft : KeyCommand::Previous;
+    if (key == Qt::Key_Right)
+        return pans ? KeyCommand::PanRight : KeyCommand::Next;
+    if (shortcut)
+        return KeyCommand::None;
+    switch (key) {
+    case Qt::Key_Up: return pans ? KeyCommand::PanUp : KeyCommand::None;
+    case Qt::Key_Down: return pans ? KeyCommand::PanDown : KeyCommand::None;
+    case Qt::Key_Home: return KeyCommand::First;
+    case Qt::Key_End: return KeyCommand::Last;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyCommand::ZoomIn; // the plus key without Shift on many keyboards
+    case Qt::Key_Minus: return KeyCommand::ZoomOut;
+    case Qt::Key_0: return KeyCommand::ZoomWhole;
+    case Qt::Key_Space: return KeyCommand::PlayOrStop;
+    case Qt::Key_Escape: return KeyCommand::Leave;
+    default: return KeyCommand::None;
+    }
+}
+
+// Space and Escape mean something else once a show has ended, so holding them down must not run
+// them again.
+bool actsOnAutoRepeat(KeyCommand command)
+{
+    return command != KeyCommand::PlayOrStop && command != KeyCommand::Leave;
+}
+
+// The nearest offset that does not show anything past the content's edges; 0 along a side where
+// the content fits. The scroll view itself takes any offset as given.
+ui::Point insideContent(const CenteredUIScrollView& scroll, const ui::Point& offset)
+{
+    const double maxX = std::max(0.0, scroll.contentSize().width() - scroll.bounds().width());
+    const double maxY = std::max(0.0, scroll.contentSize().height() - scroll.bounds().height());
+    return ui::Point(std::clamp(double(offset.x()), 0.0, maxX), std::clamp(double(offset.y()), 0.0, maxY));
 }
 
 } // namespace
@@ -94,6 +171,14 @@
     // The song this screen put on the shared player, so that leaving stops nothing else.
     std::optional<quint64> startedSong;
     std::function<unsigned()> draw;
+
+    // These need the model, and with it the chrome; step and perform test for it.
+    void step(PreviewImageViewController& screen, bool forward, bool toEnd);
+    void perform(KeyCommand command, PreviewImageViewController& screen);
+    bool endShow(PreviewImageViewController& screen);
+    void holdPicture();
+    void zoomTo(double scale);
+    void panBy(double across, double down);
 };
 
 PreviewImageViewController::PreviewImageViewController(foundation::Clock* clock)
@@ -169,7 +254,7 @@
          .swipe = [this](bool toNext) { stepTo(toNext); }},
         this);
     ui::View* root = d->chrome->root();
-    // The arrow keys step.
+    // For the keys listed at the top of this file.
     root->setFocusPolicy(Qt::StrongFocus);
     // Key presses reach the root view, not this controller, so they are picked up in eventFilter.
     root->installEventFilter(this);
@@ -223,21 +308,29 @@
     d->chrome->freeze(graphics::Image(view()->renderedImage()));
 }
 
-// Shared by the buttons, the swipe and the arrow keys. At the end of the list no picture is
-// loaded, but the step buttons are refreshed and the fade still runs.
-void PreviewImageViewController::stepTo(bool forward)
-{
-    if (!d->model)
+// Shared by the buttons, the swipe and the keys. At the end of the list no picture is loaded, but
+// the step buttons are refreshed and the fade still runs. With toEnd the model steps as far as it
+// can, and only the picture it stops on is loaded.
+void PreviewImageViewController::Private::step(PreviewImageViewController& screen, bool forward, bool toEnd)
+{
+    if (!model)
         return;
-    const bool moved = forward ? d->model->stepForward() : d->model->stepBackward();
+    const auto move = [&] { return forward ? model->stepForward() : model->stepBackward(); };
+    const bool moved = move();
+    if (toEnd) {
+        while (move()) {
+        }
+    }
     if (moved) {
-        takeSnapshot();
-        loadImageToImageView();
+        screen.takeSnapshot();
+        screen.loadImageToImageView();
     } else {
-        updateStepButtons();
-    }
-    d->chrome->fadeIn(kStepFadeSeconds);
-}
+        screen.updateStepButtons();
+    }
+    chrome->fadeIn(kStepFadeSeconds);
+}
+
+void PreviewImageViewController::stepTo(bool forward) { d->step(*this, forward, false); }
 
 void PreviewImageViewController::forwardAction() { stepTo(true); }
 void PreviewImageViewController::backwardAction() { stepTo(false); }
@@ -274,8 +367,7 @@
 // it fires and leaves the bars alone.
 void PreviewImageViewController::handleDoubleTap(const ui::Point& location)
 {
-    d->model->setPlaying(false);
-    d->model->resetIdleTicks();
+    d->holdPicture();
     d->bDoubleClick = true;
     d->chrome->zoomForDoubleTap(location);
 }
@@ -287,8 +379,7 @@
         return;
     // Bringing the bars back stops the slide show and restarts the idle count, so the bars stay
     // for the full idle time.
-    d->model->setPlaying(false);
-    d->model->resetIdleTicks();
+    d->holdPicture();
     d->chrome->showToolBar();
 }
 
@@ -331,7 +422,7 @@
 void PreviewImageViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
-    view()->setFocus(); // for the arrow keys
+    view()->setFocus(); // for the keys
 }
 
 void PreviewImageViewController::viewWillDisappear(bool animated)
@@ -397,8 +488,7 @@
     // then held to 520, so the view does not scroll past the end; the vertical offset goes back to
     // 0.
     const double x = d->firstVisiblePageIndexBeforeRotation * w + d->percentScrolledIntoFirstVisiblePage * w;
-    const double maxX = std::max(0.0, scroll.contentSize().width() - w);
-    scroll.setContentOffset(ui::Point(std::clamp(x, 0.0, maxX), 0));
+    scroll.setContentOffset(insideContent(scroll, ui::Point(x, 0)));
 }
 
 ui::View* PreviewImageViewController::viewForZoomingInScrollView(ui::ScrollView&) { return m_imageView(); }
@@ -410,14 +500,85 @@
         scroll->centreTileContainer();
 }
 
-// Left and right arrows on the root view are consumed as steps; returning false lets other events
-// through to their normal handling.
+// Ends a slide show and keeps the present picture, with the idle count started again.
+void PreviewImageViewController::Private::holdPicture()
+{
+    model->setPlaying(false);
+    model->resetIdleTicks();
+}
+
+// Stops a running show and brings the bars back; false, and nothing done, when none is running.
+bool PreviewImageViewController::Private::endShow(PreviewImageViewController& screen)
+{
+    if (!model->isPlaying())
+        return false;
+    // A double tap from before the show may have left the flag set, and showToolBar would then do
+    // nothing.
+    bDoubleClick = false;
+    screen.showToolBar();
+    return true;
+}
+
+// The scroll view pins the scale to its limits and zooms about the middle of what is visible.
+// Zooming out near an edge can leave the offset past the content, so it is brought back.
+void PreviewImageViewController::Private::zoomTo(double scale)
+{
+    holdPicture();
+    CenteredUIScrollView& scroll = *chrome->imageScrollView();
+    scroll.setZoomScale(scale);
+    scroll.centreTileContainer();
+    scroll.setContentOffset(insideContent(scroll, scroll.contentOffset()));
+}
+
+// Both distances are shares of the view's size.
+void PreviewImageViewController::Private::panBy(double across, double down)
+{
+    holdPicture();
+    CenteredUIScrollView& scroll = *chrome->imageScrollView();
+    const double x = scroll.contentOffset().x() + across * scroll.bounds().width();
+    const double y = scroll.contentOffset().y() + down * scroll.bounds().height();
+    scroll.setContentOffset(insideContent(scroll, ui::Point(x, y)));
+}
+
+void PreviewImageViewController::Private::perform(KeyCommand command, PreviewImageViewController& screen)
+{
+    if (!model)
+        return;
+    const CenteredUIScrollView& scroll = *chrome->imageScrollView();
+    switch (command) {
+    case KeyCommand::None: break;
+    case KeyCommand::Previous: step(screen, false, false); break;
+    case KeyCommand::Next: step(screen, true, false); break;
+    case KeyCommand::First: step(screen, false, true); break;
+    case KeyCommand::Last: step(screen, true, true); break;
+    case KeyCommand::ZoomIn: zoomTo(scroll.zoomScale() * kKeyZoomFactor); break;
+    case KeyCommand::ZoomOut: zoomTo(scroll.zoomScale() / kKeyZoomFactor); break;
+    case KeyCommand::ZoomWhole: zoomTo(scroll.minimumZoomScale()); break;
+    case KeyCommand::PanLeft: panBy(-kKeyPanShare, 0); break;
+    case KeyCommand::PanRight: panBy(kKeyPanShare, 0); break;
+    case KeyCommand::PanUp: panBy(0, -kKeyPanShare); break;
+    case KeyCommand::PanDown: panBy(0, kKeyPanShare); break;
+    case KeyCommand::PlayOrStop:
+        if (!endShow(screen))
+            screen.playAction();
+        break;
+    case KeyCommand::Leave:
+        if (!endShow(screen))
+            screen.cancelAction();
+        break;
+    }
+}
+
+// Key presses on the root view that name a command are consumed, also when an auto-repeat is not
+// acted on; returning false lets other events through to their normal handling.
 bool PreviewImageViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == view()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Right || key == Qt::Key_Left) {
-            stepTo(key == Qt::Key_Right);
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const KeyCommand command = commandForKey(press);
+        if (command != KeyCommand::None) {
+            if (!press.isAutoRepeat() || actsOnAutoRepeat(command))
+                d->perform(command, *this);
             return true;
         }
     }
